When a one-shot fault switch (drop-after, drop-on, silence-at, cut-at, hold-at or hold-on) fires, it disarms itself and leaves no trace. A harness that sees a lost connection or a missing reply cannot tell which switch caused it, or on which command. A hold that runs into its time limit looks just like a released one, and a release made before the hold begins is dropped without a word. Please have the bench report these events on standard error, briefly even for very long commands. What clients receive, the command log and the fault behaviour must stay as they are.

The one-shot switches share a property that makes them hard to debug: firing and disarming are the same step. `consumeDrop` clears `dropOn` and returns true, and the countdowns in `consumeDrop`, `consumeSilence` and `consumeCut` fire exactly when they reach 0, which is also their resting value. Once the fault has happened, the state looks as if the switch had never been set. The only evidence is a boolean handed to the session.

The hold has the same problem and a worse one. `holdIfDue` ignores the result of `released.wait_for`, although that result says whether the predicate became true or the time ran out. With `kHoldLimitMs` at 10000, a harness that forgets to release gets a command that is ten seconds late and otherwise normal. A slow test is then the only hint.

An early release is a related trap. `holdIfDue` sets `releaseAsked` to false just before it waits, deliberately, so that an earlier `release()` does not let the command through. That is the right behaviour, but a harness that releases slightly too soon sees its call succeed and then waits for the full limit. I want `release()` to report that case while keeping the rule itself.

The first question is where the reports go. The command log is tempting, because the harness already reads it, but it is meant to hold the commands that were received. Extra entries would change its length and its sequence numbers, and a test that counts commands would probably break. The list of active faults is no better, since a fired switch is by definition no longer active. Standard error is separate from both, needs nothing new in the class, and appears next to the rest of a test run's output.

I write these lines unconditionally instead of behind a setting. They come from switches that somebody armed on purpose, or from an explicit release, so a bench without those stays quiet. The volume is small too: one line for a drop, a silence or a cut, two for a hold, and one for a release that finds nothing held.

Commands can be very long, because coefficient arrays arrive as command text and can run to hundreds of kilobytes. Quoting one in full would bury the message. I therefore quote at most 72 characters and state the full length when something is cut. Control characters become dots, so a stray carriage return or tab cannot break up the line. The header at the start of a command is normally what identifies it.

Take `dropOn` holding "FREQ:STOP" and the command ":SENS1:FREQ:STOP 2e9". Today `consumeDrop` clears the switch, returns true and prints nothing. With the new code it returns the same true, clears the same switch, and standard error gets: sim bench: drop-on="FREQ:STOP" fired on ":SENS1:FREQ:STOP 2e9". The message has to be built before `dropOn.clear()`, otherwise the matched text would already be gone.

`consumeSilence` and `consumeCut` are harder because they receive no command text, and their signatures have to stay as they are. A session logs each command before it asks these switches, so the newest log entry is nearly always the command concerned. Nearly always is not always: another session can log a command between the two calls. For that reason the line says "last logged" and gives the sequence number, transport and session of the entry, which lets a reader check it against the log. If the log has just been cleared, it says that no command is logged.

The countdown arithmetic must not move. `f.silenceAt > 0 && --f.silenceAt == 0` becomes an early return when `f.silenceAt <= 0 || --f.silenceAt != 0`, which is its exact negation with the same short-circuit. With `silenceAt` at 2, the first call leaves 1 and returns false, and the second leaves 0, prints the line and returns true. A third call finds 0, does not decrement it and returns false, as it does now. `cutAt` gets the same treatment.

In `holdIfDue` the `due` flag only says that some switch fired. I replace it with a string that names the cause, and an empty string means not due. Both switches still have to be examined on each command, so the text match is tested even after the countdown has fired, and a command that meets both is held once with both names in the message. The first line is written before the wait, so that somebody watching a stalled run can see at once what it is waiting for.

After the wait there are three possible endings, and they need different words. If `wait_for` returns false, the limit ran out without a release. If it returns true, `releaseAsked` separates a real release from a shutdown, because the predicate accepts either. For a release or a shutdown I also give the elapsed milliseconds, measured on the steady clock. So if nobody calls `release()`, today's code simply goes on after 10000 ms, whereas the new code goes on at the same moment and says that the limit of 10000 ms ran out.

The messages are written while the mutex is held. That keeps them in the order of the events, and it is safe with a non-recursive mutex because the helpers take no lock and work only on what they are given. The price is that a blocked standard error would stall the bench. For a few short lines I accept that, since copying the data out and unlocking first would complicate each function. Each message goes out in a single `fprintf` call, so lines from different sessions should not mix.

The check in `release()` relies on `holding`, which is one flag for the whole bench. If two sessions are held at once and one of them reaches its limit, the flag goes false while the other still waits, and a release then still frees that other command. I word the message as no command being reported as held, which remains true in that case and agrees with what `isHolding()` returns. Counting holders would need a new member and would change what that query answers, so I leave it alone.

A test should mainly pin down that behaviour is unchanged: a drop or silence countdown of 3 returns true on the third call and false afterwards, and the command log contains just the commands that were logged. If standard error can be captured, it is worth checking that a matched drop names its switch and command, that a 100-character command is quoted as 72 characters with its full length, and that a release with nothing held yields one line. The limit message takes ten seconds to provoke, so I would check it by hand.

@@ -50,6 +50,43 @@
 // Readings repeat exactly only when the data is frozen, so the trace carries a noise far
 // below anything a calibration resolves.
 constexpr double kTraceNoise = 1e-13;
+
+// The longest piece of a command that a diagnostic line quotes. Coefficient uploads run to
+// hundreds of kilobytes, and the header at the start is enough to recognise them.
+constexpr std::size_t kExcerptChars = 72;
+
+// A command as a diagnostic line shows it: in quotes, without control characters, and with its
+// full length when the end was cut off.
+std::string excerpt(const std::string &text)
+{
+    std::string s = text.substr(0, kExcerptChars);
+    for (char &c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '.';
+    s = "\"" + s + "\"";
+    if (text.size() > kExcerptChars)
+        s += "... (" + std::to_string(text.size()) + " characters)";
+    return s;
+}
+
+// The newest log entry, for the switches that are asked without the command text. Another session
+// may have logged a command in between, so the line says "last logged" and claims no more.
+std::string lastLogged(const std::vector<LogEntry> &log)
+{
+    if (log.empty())
+        return "no command logged";
+    const LogEntry &e = log.back();
+    return "last logged #" + std::to_string(e.seq) + " " + e.transport + " session "
+        + std::to_string(e.session) + " " + excerpt(e.text);
+}
+
+// One line on standard error, for events that neither the client nor the harness is told about.
+// It takes no lock, so it may be called with the bench's mutex held. The line goes out in a single
+// call, which keeps the lines of different sessions apart.
+void note(const std::string &text)
+{
+    std::fprintf(stderr, "sim bench: %s\n", text.c_str());
+}
 
 } // namespace
 
@@ -267,11 +304,15 @@
     VnaFaults &f = state.faults;
     // Only the command is put in upper case here, so dropOn has to hold upper-case text to match.
     if (!f.dropOn.empty() && upper(text).find(f.dropOn) != std::string::npos) {
+        // Reported before clearing, while the text that matched is still there.
+        note("drop-on=" + excerpt(f.dropOn) + " fired on " + excerpt(text));
         f.dropOn.clear();
         return true;
     }
-    if (f.dropAfter > 0 && --f.dropAfter == 0)
+    if (f.dropAfter > 0 && --f.dropAfter == 0) {
+        note("drop-after fired on " + excerpt(text));
         return true;
+    }
     return false;
 }
 
@@ -281,14 +322,20 @@
     VnaFaults &f = state.faults;
     // The test for above zero comes first, so a switch that is off stays at 0 instead of counting
     // below it.
-    return f.silenceAt > 0 && --f.silenceAt == 0;
+    if (f.silenceAt <= 0 || --f.silenceAt != 0)
+        return false;
+    note("silence-at fired, " + lastLogged(log));
+    return true;
 }
 
 bool Bench::consumeCut()
 {
     std::lock_guard<std::mutex> g(mutex);
     VnaFaults &f = state.faults;
-    return f.cutAt > 0 && --f.cutAt == 0;
+    if (f.cutAt <= 0 || --f.cutAt != 0)
+        return false;
+    note("cut-at fired, " + lastLogged(log));
+    return true;
 }
 
 // Both switches are examined on every command, so a text match does not stop the countdown, and
@@ -297,20 +344,38 @@
 {
     std::unique_lock<std::mutex> l(mutex);
     VnaFaults &f = state.faults;
-    bool due = f.holdAt > 0 && --f.holdAt == 0;
+    // Names the switches that fired; empty means that the command is not due.
+    std::string cause;
+    if (f.holdAt > 0 && --f.holdAt == 0)
+        cause = "hold-at";
     if (!f.holdOn.empty() && upper(text).find(f.holdOn) != std::string::npos) {
+        cause += (cause.empty() ? "" : " and ") + ("hold-on=" + excerpt(f.holdOn));
         f.holdOn.clear();
-        due = true;
-    }
-    if (!due)
+    }
+    if (cause.empty())
         return;
     holding = true;
     // Cleared before the wait so that a release() made earlier does not let this command through.
     releaseAsked = false;
+    // Reported before the wait, so that a stalled run shows what it is waiting for.
+    const std::string command = excerpt(text);
+    note(cause + " fired, holding " + command);
+    const auto since = std::chrono::steady_clock::now();
     // The wait gives up the mutex, which lets other sessions work and lets release() get in. The
     // predicate guards against spurious wake-ups.
-    released.wait_for(l, std::chrono::milliseconds(kHoldLimitMs), [this] { return releaseAsked || stopping; });
+    const bool ended = released.wait_for(l, std::chrono::milliseconds(kHoldLimitMs),
+                                         [this] { return releaseAsked || stopping; });
     holding = false;
+    if (!ended) {
+        note("hold limit of " + std::to_string(kHoldLimitMs) + " ms ran out without a release, going on with "
+             + command);
+        return;
+    }
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    // The predicate accepts a release and a shutdown alike, and the flag tells them apart.
+    note((releaseAsked ? "released " : "shutdown ended the hold of ") + command + " after "
+         + std::to_string(held.count()) + " ms");
 }
 
 bool Bench::isHolding() const
@@ -325,6 +390,10 @@
 {
     {
         std::lock_guard<std::mutex> g(mutex);
+        // A release that comes too early is forgotten when the next hold begins, and that hold
+        // then lasts until its limit.
+        if (!holding)
+            note("release while no command is reported as held; it does not count for a later hold");
         releaseAsked = true;
     }
     released.notify_all();
